The tests that hold the streamed reading of a workbook table to the whole-grid reading write each awkward sheet and each generated sheet in one kind of workbook: a single sheet, dates counted from 1900, no namespace prefix. Real workbooks also count dates from 1904, prefix the sheet's elements, or have a later sheet active, and the routes could drift apart there unnoticed. Run the awkward sheets in all of these kinds too, and each generated sheet in one of them besides the plain kind. Also add sheets with dates at the edges of the date systems.

The parameterised test and the generated test both build a Book by hand, and both fill the same three fields: one entry in sheets, the shared strings and STYLES. The other fields of Book keep their defaults, so date1904 is false, active is -1 and sheet_prefix is empty. However odd the rows are, the workbook around them is always the plainest one.

That matters because the workbook itself decides part of what a table holds. load_vendor_spectral_table streams the active sheet, while the other route calls read_xlsx_active_sheet and parses the grid it returns. The date system, the choice of the active sheet and the element names probably pass through code that both routes share. That is an inference, though, and the purpose of these tests is to avoid relying on it.

Book already offers what I need. It has date1904, it has active for the tab index, and it has sheet_prefix, which book_parts applies to the worksheet and sheetData elements. The gap is therefore in how these tests use the helper, and no other file has to change. I describe each kind of workbook with a small BookForm, list the four kinds in FORMS, and let book_in_form turn a form, the rows and the shared strings into a Book.

An alternative is to give SheetCase extra fields and write some cases again with them. That would repeat long markup and would cover only the combinations somebody thought of. Another is to combine the two parameter lists in gtest, which would change the name of every existing test instance and complicate the name generator. A loop over FORMS inside AgreeOnAwkwardSheets keeps those names and gives each case all four forms. The failure label carries the form's name after the case's name, so it stays clear which workbook went wrong.

The prefix needs some care, because Book inserts the sheet's markup as it stands and expects its elements to carry the prefix already. I add prefixed, which puts the prefix after every '<', or after the slash of a closing tag. With "x:", the cell <c r="B2"><v>1</v></c> becomes <x:c r="B2"><x:v>1</x:v></x:c>. With an empty prefix the markup comes back unchanged, so the plain form writes the same rows as today. This simple rule is enough because the texts in these sheets contain no raw '<'.

For the form with a later active sheet, I put another table first and set active to 1. That first table, DECOY, is sound and has its own names, wavelengths and values. If one route picked the first tab, it would return the decoy's table while the other returned the case's own result, and expect_routes_agree would report the difference. DECOY uses inline strings because the two tests bring different shared strings, so an index into the shared list would mean different texts in each.

The date form is only useful if some dates react to it, so I add two cases. Take a date-styled cell holding 59. Counted from 1900 it is 28 February 1900, and counted from 1904 it is 29 February 1904. The value 61 is 1 March 1900 in the first system and 2 March 1904 in the second. Today the tests write neither of these workbooks. Afterwards both routes have to give the same text, or the same refusal, for each of them.

The first date case uses 59, 60 and 61 as well as 0, 0.5 and 1. The serial 60 stands for a 29 February 1900 that never existed but that the 1900 system counts. The second case uses 2957003 and 2958465, which are 31 December 9999 counted from 1904 and from 1900 respectively. In the 1904 form the larger serial therefore lies past that day. I keep this case apart from the first, because a refusal caused by it would otherwise hide how the small serials are treated.

I do not write down which text or message any of these dates should give. The suite's rule is that a case passes when both routes give the same table or refuse with the same sentence, and the new cases follow it. What a single route makes of serial 60 is a question for tests of the reader itself. Expecting a particular answer here would be a guess about its rules.

In the generated test I want the new forms without weakening what is there. Spreading the 400 rounds over four forms would cut the plain workbooks to a quarter. Instead each round still writes and compares the plain form, and then writes the same rows once more in one of the other three forms, taken in turn. Round 0 uses the 1904 form, round 1 the prefixed one, round 2 the one with the later active sheet, and round 3 starts over. The index is computed from the size of FORMS, so a fifth form would join the rotation by itself. The plain form has to stay first in the list, and the comment there says so.

The turn depends on the round number and not on pick. An additional draw would shift every later one, and the fixed seed would then produce different sheets. The read counter also stays with the plain workbooks, so its lower bound of 80 keeps its present meaning. The check for failures comes after both comparisons, so the loop still stops at the first bad sheet, whose markup is in the label of either comparison.

The price is time: each awkward sheet is written and read four times instead of once, and each generated sheet twice. These are small archives, so I expect that to be acceptable, although the case that ends at the last row of a sheet probably costs the most. The opening comment of the tests and the one above the generated test should also mention the kinds of workbook, because what they promise is now wider.

@@ -1,6 +1,6 @@
 // A workbook table is read cell by cell as its sheet streams; it must give exactly what the
 // whole grid of the sheet gives when parsed: the same doubles to the bit, names, metadata and
-// error sentences, whatever the sheet holds.
+// error sentences, whatever the sheet holds and whichever kind of workbook holds the sheet.
 #include "io/vendor_table.h"
 #include "io/xlsx/xlsx_reader.h"
 #include "util/error.h"
@@ -95,6 +95,59 @@
 const std::string HEADER = "<row r=\"1\"><c t=\"s\"><v>0</v></c><c><v>1342</v></c>"
                            "<c><v>1364.5</v></c><c t=\"s\"><v>1</v></c>"
     + inline_cell("Temp") + "</row>";
+// A sound table that no case asks for. Its texts are inline, so it reads the same beside any list
+// of shared strings.
+const std::string DECOY = "<row r=\"1\">" + inline_cell("Decoy")
+    + "<c><v>900</v></c><c><v>910</v></c></row><row r=\"2\">" + inline_cell("Decoy-1")
+    + "<c><v>8</v></c><c><v>9</v></c></row>";
+
+// A kind of workbook that one and the same sheet can be written in.
+struct BookForm
+{
+    const char *name;
+    bool date1904;
+    const char *prefix; // of the sheet's elements, with its colon; empty for none
+    bool after_decoy; // DECOY is the first sheet and the sheet under test the active second one
+};
+
+// The plain form stays first: the generated sheets take it every time and the others in turn.
+const BookForm FORMS[] = {
+    { "plain", false, "", false },
+    { "dates from 1904", true, "", false },
+    { "prefixed elements", false, "x:", false },
+    { "second sheet active", false, "", true },
+};
+
+// Puts the prefix before every element name. The texts of the sheets here hold no raw '<', so each
+// one begins a tag.
+std::string prefixed(const std::string &markup, const std::string &prefix)
+{
+    std::string result;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        result += markup[i];
+        if (markup[i] != '<')
+            continue;
+        if (i + 1 < markup.size() && markup[i + 1] == '/')
+            result += markup[++i];
+        result += prefix;
+    }
+    return result;
+}
+
+Book book_in_form(const BookForm &form, const std::string &rows, const std::string &strings)
+{
+    Book book;
+    book.sheets = { prefixed(rows, form.prefix) };
+    if (form.after_decoy) {
+        book.sheets.insert(book.sheets.begin(), prefixed(DECOY, form.prefix));
+        book.active = 1;
+    }
+    book.date1904 = form.date1904;
+    book.sheet_prefix = form.prefix;
+    book.shared_strings = strings;
+    book.styles = STYLES;
+    return book;
+}
 
 struct SheetCase
 {
@@ -112,17 +165,16 @@
 };
 
 // No case says whether its sheet should load or what it should hold. It passes when both routes
-// give the same table or refuse with the same sentence.
+// give the same table or refuse with the same sentence, in each form of the workbook.
 TEST_P(XlsxRoutesTest, AgreeOnAwkwardSheets)
 {
-    Book book;
-    book.sheets = { GetParam().rows };
-    book.shared_strings = STRINGS;
-    book.styles = STYLES;
     QTemporaryDir dir;
     const QString path = dir.filePath("book.xlsx");
-    testing::write_zip(path, testing::book_parts(book));
-    expect_routes_agree(path, GetParam().name);
+    for (const BookForm &form : FORMS) {
+        testing::write_zip(
+            path, testing::book_parts(book_in_form(form, GetParam().rows, STRINGS)));
+        expect_routes_agree(path, std::string(GetParam().name) + ", " + form.name);
+    }
 }
 
 // Row 1048576 is the last one a sheet can have, so that case leaves over a million rows out
@@ -194,6 +246,19 @@
         SheetCase { "ErrorAtTheLastRowOfTheSheet",
             HEADER + "<row r=\"1048576\"><c t=\"s\"><v>6</v></c><c><v>1</v></c>" + inline_cell("x")
                 + "</row>" },
+        // Serial 60 is the 29 February 1900 that never was but that the 1900 date system counts.
+        SheetCase { "DatesAroundTheFirstLeapDay",
+            HEADER
+                + "<row r=\"2\"><c s=\"1\"><v>59</v></c><c><v>1</v></c><c><v>2</v></c>"
+                  "<c s=\"1\"><v>60</v></c><c s=\"1\"><v>61</v></c></row>"
+                  "<row r=\"3\"><c s=\"1\"><v>0</v></c><c><v>3</v></c><c><v>4</v></c>"
+                  "<c s=\"1\"><v>0.5</v></c><c s=\"1\"><v>1</v></c></row>" },
+        // 9999-12-31 is 2957003 counted from 1904 and 2958465 counted from 1900, so the second
+        // serial lies past that day in the 1904 form.
+        SheetCase { "DatesAtTheEndOfTheCalendar",
+            HEADER
+                + "<row r=\"2\"><c s=\"1\"><v>2957003</v></c><c><v>1</v></c><c><v>2</v></c>"
+                  "<c s=\"1\"><v>2958465</v></c></row>" },
         // A table error comes first, but the sheet is broken further on: the sheet's own
         // message wins, on both routes.
         SheetCase { "TableErrorThenRowsOutOfOrder",
@@ -215,7 +280,7 @@
 }
 
 // Sheets of random cells of every kind, mostly tables that read, with a fault here and there
-// and rows and cells left out at random.
+// and rows and cells left out at random. Each is written as a plain workbook and in one other form.
 TEST(XlsxRoutes, AgreeOnGeneratedSheets)
 {
     // The fixed seed repeats the same sheets on each run, so a failure can be reproduced. A draw
@@ -359,11 +424,7 @@
             }
             rows += "</row>";
         }
-        Book book;
-        book.sheets = { rows };
-        book.shared_strings = strings;
-        book.styles = STYLES;
-        testing::write_zip(path, testing::book_parts(book));
+        testing::write_zip(path, testing::book_parts(book_in_form(FORMS[0], rows, strings)));
         const Outcome streamed = outcome_of([&] { return load_vendor_spectral_table(path); });
         const Outcome grid = outcome_of([&] {
             return parse_vendor_spectral_table(
@@ -371,6 +432,11 @@
         });
         expect_same(streamed, grid, rows);
         read += grid.error.isEmpty();
+        // The same rows in another form. The round chooses it, not a draw, so the sheets of the
+        // fixed seed stay as they are.
+        const BookForm &form = FORMS[1 + size_t(round) % (std::size(FORMS) - 1)];
+        testing::write_zip(path, testing::book_parts(book_in_form(form, rows, strings)));
+        expect_routes_agree(path, std::string(form.name) + ": " + rows);
         // An ASSERT in expect_same leaves just that function, so the loop has to look for failures
         // itself. It stops at the first bad sheet, whose whole markup is printed as the label.
         if (::testing::Test::HasFailure())
